The expression fuzz target covers operands only in the row area (base 5) and the work area (base 2). The builder also stores constants inside the expression, and real expressions use them, but no input can produce one. Their placement and the interpreter's reads of them are therefore never exercised.

Let an input ask for constants as inputs of function instances, with well-formed values taken from the input itself. Operands that a run writes must stay in their areas. Inputs that do not ask for constants must keep their present meaning, and the input description should cover the new choice.

The opening comment says that operands are well-formed values in two areas, base 5 for the row and base 2 for results and accumulators. The builder has a third source that this target never touches. `ade_const_gen` stores a value inside the expression, or finds an equal one already there, and fills an operand with the reference to it. Entry 0 of the interpreter's base array is the expression itself, so such a reference takes a different path from a row or work operand.

The gap matters because constants change the layout of the buffer being built. Constant records and instructions share one buffer, so adding constants between instructions exercises the builder's space accounting and the list of constants. At run time the same constant is read again for each row, while the row values around it change. None of that can happen while every operand comes from a slot.

The first question is how an input asks for a constant. The documented input has no spare byte per instruction, and widening the nine-byte record would shift every later byte of an existing input. Byte 0 uses bits 2-3 for the row count, and bit 4 has no meaning of its own, so I use it as the switch. An input with bit 4 clear is read as it is today. An input that already has the bit set can now build a different expression, which I accept for a fuzz target.

The switch alone does not say which operands become constants. An operand choice is one byte and there are 56 slots, so the choices 0 to 167 already name each slot three times. Choices from 168 up only repeat slots, so I let them mean a constant of that slot's type when the switch is on. No slot becomes unreachable, and 88 of the 256 values ask for a constant, which leaves a good mix of both kinds in one instruction.

Take choice 170 for an input of a function instance. It is slot 2 today, because 170 modulo 56 is 2, and the operand refers to the row area. With bit 4 clear that stays so. With bit 4 set, 170 is at least 168, so a value of the same type and length is taken from the feed, placed in the expression, and the operand becomes the builder's reference to it. Choice 58 also names slot 2, but it lies below 168 and stays a row operand even with the bit set.

Not every operand may be a constant. An instance other than a comparison has its result or accumulator in operand 0, and a run writes there. If that operand were a constant, the interpreter would overwrite the expression while running it, and any report that followed would be the fault of the target rather than of the program. So constants start at operand 0 for a comparison and at operand 1 for the other instances, and they stop after the number of arguments the descriptor declares.

Operators have negative ids, and they have no descriptor that says which operands they write. I could keep a table of written positions per operator, but a mistake in it would produce exactly the false reports I want to avoid. Their operands therefore stay in the two areas. The same holds for an id without a descriptor, where there is nothing to tell inputs from results and the builder should refuse the instruction anyway.

The order inside the loop matters as well. `fits_instance` compares the operand types with the declared ones, and it runs before any constant is placed. Because a constant keeps the datatype and length of the slot it replaces, the answer of that check remains right. Placing constants only afterwards also means that a rejected instruction neither uses up feed bytes nor leaves unused constants in the expression.

The value itself needs the same care as a slot value: a varying type needs a count within its room, a boolean needs 0 or 1, and a nullable type needs its null byte. `fill` already does this, but it ties the value to an offset in an area. I separate the part that writes a value at a pointer into `put_value` and keep `fill` as a thin call that adds the offset, so there is still one definition of a well-formed value. The rows and the work area get the same bytes from the same feed positions as before when constants are off.

Each constant is written to a buffer of exactly its own length before it goes to the builder. Reusing a buffer as large as a whole area would be simpler, but then a builder that reads past the end of the value would go unnoticed. With the exact size, a sanitizer can catch that read.

The builder may refuse a constant, for example when the buffer has no room left. The loop already treats the first refused instruction as the end of the building, then finishes and runs what was accepted. I handle a refused constant in the same way. If a second constant is refused after the first was stored, the first probably just remains as an unreferenced record in a valid expression, which is itself worth running.

Two parts of the input description need attention. The feed now supplies the constants first and then the work area and the rows, so the comment says so. The comment also gives the character set as bits 0-1, while it is the whole byte modulo 3, so setting bit 4 moves the character set as well; I correct that wording, since four consecutive low-bit values still reach all three sets for any row count. Useful seeds are a comparison with a constant on each side, an instance with choice 170 in operand 0, which must stay in its area, and the same bytes with bit 4 clear.

@@ -3,14 +3,16 @@
 // an operator, from a menu or any id), their segment, operand count and
 // operands; operands are well-formed values in two areas: base 5, a row
 // whose values the input rewrites for every row, and base 2, results and
-// accumulators.  Only an expression the builder finished is run: segment
-// 1 once, segment 2 once per row, segment 3 once.  An error of the run is
-// fine; a crash, a sanitizer report or a run without end is not.
+// accumulators.  On request, inputs of function instances are constants of
+// the expression instead.  Only an expression the builder finished is run:
+// segment 1 once, segment 2 once per row, segment 3 once.  An error of the
+// run is fine; a crash, a sanitizer report or a run without end is not.
 //
-// Input: byte 0 the character set (bits 0-1) and the row count (bits
-// 2-3); byte 1 the instruction count; then nine bytes per instruction
-// (two choosing the instruction, the segment, the operand count, five
-// operand choices); the rest feeds the values of the rows.
+// Input: byte 0 the character set (the byte modulo 3), the row count (bits
+// 2-3) and whether constants are used (bit 4); byte 1 the instruction
+// count; then nine bytes per instruction (two choosing the instruction,
+// the segment, the operand count, five operand choices); the rest feeds
+// the constants, then the values of the work area and the rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,10 @@
 // Base 6 would be the external base array: the work area is base 2.
 constexpr int16_t kRowBase = 5, kWorkBase = 2;
 constexpr size_t kSlotsPerArea = 2 * kTypeCount;
+// The choices 0 to 167 name each of the 56 slots three times; with constants
+// in use, a choice from 168 up asks for a constant of its slot's type.
+constexpr size_t kFirstConstantChoice = 3 * 2 * kSlotsPerArea;
+static_assert(kFirstConstantChoice == 168);
 
 struct Layout {
     std::vector<Slot> slots;  // row slots first, then work slots
@@ -92,12 +98,12 @@
     size_t k_ = 0;
 };
 
-void fill(unsigned char *area, size_t index, Feed &feed)
+// Writes at p a well-formed value of the type of slot index of an area; it
+// takes exactly the length of that slot.
+void put_value(unsigned char *p, size_t index, Feed &feed)
 {
     const SlotType &t = kTypes[index % kTypeCount];
     const bool nullable = index >= kTypeCount;
-    const Slot &s = layout().slots[index];
-    unsigned char *p = area + s.offset;
     switch (t.kind) {
         case kInt:
         case kFloat:
@@ -118,6 +124,12 @@
         }
     }
     if (nullable) p[t.len] = feed.next() & 1;
+}
+
+// Writes the value of slot index into its place in the area.
+void fill(unsigned char *area, size_t index, Feed &feed)
+{
+    put_value(area + layout().slots[index].offset, index, feed);
 }
 
 // Ids chosen from the menu: comparisons, arithmetic and aggregates of the
@@ -187,6 +199,34 @@
     return true;
 }
 
+// Turns the inputs of a function instance whose choice asks for it into
+// constants: the value comes from the feed, the builder stores it in the
+// expression and the operand becomes the reference to it, of the same type.
+// A result or an accumulator is written by the run and stays in its area.
+// So do the operands of the operators: no descriptor tells which of them
+// are written.  Returns the builder's status.
+int32_t place_constants(AdfControlBlock *cb, void *cx, int32_t id, const uint8_t *choices,
+                        ExprOperand *ops, int32_t n, Feed &feed)
+{
+    if (id < 0) return STATUS_OK;
+    const FunctionInstanceDescriptor *fi = nullptr;
+    if (adi_fidesc(cb, id, &fi) != STATUS_OK || fi == nullptr) return STATUS_OK;
+    const int32_t first = fi->fi_type == ADI_COMPARISON ? 0 : 1;
+    for (int32_t k = first; k < n && k < first + fi->fi_numargs; ++k) {
+        if (choices[k] < kFirstConstantChoice) continue;
+        // A buffer of the value's own size, so that a read past it is caught.
+        std::vector<unsigned char> value(static_cast<size_t>(ops[k].opr_len));
+        put_value(value.data(), choices[k] % kSlotsPerArea, feed);
+        DataValue dv{};
+        dv.db_data = value.data();
+        dv.db_length = ops[k].opr_len;
+        dv.db_datatype = ops[k].opr_dt;
+        const int32_t status = ade_const_gen(cb, cx, &dv, &ops[k]);
+        if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+}
+
 int32_t keep_going(EX_ARGS *) { return EXCONTINUES; }
 
 }  // namespace
@@ -202,6 +242,7 @@
     cb.err_block.msg_buffer_length = sizeof msg;
     const Layout &l = layout();
     const int rows = (data[0] >> 2) & 3;
+    const bool constants = (data[0] & 0x10) != 0;
     size_t count = data[1] % 25;
     if (count * 9 > size - 2) count = (size - 2) / 9;
     const uint8_t *code = data + 2;
@@ -232,6 +273,10 @@
             ops[k].opr_offset = s.offset;
         }
         if (!fits_instance(&cb, id, ops, n)) continue;
+        // A refused constant ends the building like a refused instruction.
+        if (constants &&
+            place_constants(&cb, cx.data(), id, r + 4, ops, n, feed) != STATUS_OK)
+            break;
         int32_t qconst = 0, bad = -1;
         // The first refusal ends the building: what was accepted so far is
         // finished and run.
